The XFileSpec path tests mostly look at a spec that was parsed once. Where a spec is renamed, or filled by the system-folder or front-database lookup, they compare only the POSIX or internal text, and the GetFSRef checks never ask which object the reference names. A stale or wrong HFS or host path would therefore go unnoticed. Please cover specs that are parsed again, copied, renamed, set from a reference or filled by these two lookups, and compare their full path in all four styles the Mac renders, including on a repeated request. Existing checks must stay.

XFileSpec keeps one list of path items and renders it in several styles on demand, with one cached full path per style. That makes two different things worth testing: whether a list of items renders correctly, and whether the cached texts still belong to the current items after the list has changed. The present lines cover the second point thinly, because after a change they usually ask for a single style.

The clearest case is in NameOperations. The spec `home` starts as "~/x", loses its last name, and is then compared with "~" in the internal style only. Nothing was rendered before the removal, so no cached text existed that could have gone stale. If RemoveFileOrDirName dropped the cached text of one style and forgot another, this check would still pass.

SystemFolders has a similar gap. One `spec` serves every row of the table, which is a good set-up for catching leftovers, but the loop asks only for `kPathStylePOSIX`. For the row of kind 1 it compares "/sys/kind1" and stops there. An HFS text left over from kind 0 could not be seen, since no HFS text is ever requested in that loop.

The GetFSRef checks in IsValid are weaker still. They assert that the call answers true for "/Users/bob/f" with both values of the second argument, and they never look at `ref` afterwards. That argument chooses between the item itself and the folder holding it, so an implementation that ignored it and always returned the item would satisfy both lines. The reference has to be read back to tell the two apart.

FrontDatabaseLocation compares the location and the relative "movie:x.txt" in POSIX alone. Both lie on the Data volume, where POSIX, internal and host texts are the same, while the HFS text is built quite differently. That is the one form these lines leave out, so I want it there as well.

What these places need is one comparison of a spec against its four renderings. I put it in the fixture as `ExpectRenderings`, with a small struct that names the four expected texts. Repeating four EXPECT_EQ lines at each place would bury the point of each test, and a bare array would need an unused entry for the Windows style, which the Mac refuses. Named members also keep the order of the texts easy to check.

The helper asks for all four full paths and then asks for them again. The first round shows that a changed spec does not hand out a text from before the change, and the second shows that repeating the request gives the same answer. It also means that each call leaves the spec with its styles already rendered, so the next change in the same test starts from the state in which a stale text could appear. The failure message carries the POSIX text, the style and the round, because otherwise a failure would point only at a line inside the helper.

I considered computing the expected texts from a volume name and a list of items. That would shorten the calls, but it would rebuild the rendering rules inside the test, and a mistake shared by both sides would pass. Literal texts are longer and more honest. The only assembled texts are in SystemFolders, where the path already comes from the number of the kind, and there I merely put fixed prefixes in front of it.

In StyleTableAndRoundTrips I take one spec through the different kinds of root: the startup volume, a server, the home folder and the Data volume. Going from "/Users/bob/a.txt" to "//srv/share/dir", the HFS text has to change from "Macintosh HD:Users:bob:a.txt" to "srv:share:dir". The home path "~/Documents/../x" is useful because its four texts all differ: the internal text keeps the items as typed, POSIX gives "/Users/bob/x", HFS gives "Documents:..:x" and the host form gives "/Macintosh HD/Users/bob/x".

The copy belongs in the same sequence. I copy the spec while it holds the home path, with its styles already rendered, and then parse "/Volumes/Data/x/y.txt" into the source. The source must show the new file and the copy must still show the home path in all four styles. If the two shared an item list or took over each other's cached texts, one of the two comparisons would fail. I leave the `spec` variable of that test alone, since the Windows request that follows uses it.

For the name operations, take a spec for "/Volumes/Data/x/y.txt" whose HFS text has been rendered as "Data:x:y.txt". After RemoveFileOrDirName the HFS text must be "Data:x", and after adding "a/b" it must be "Data:x:a%2Fb", while POSIX gives "/Volumes/Data/x/a:b". The present lines request no HFS path around the removal, so they give no verdict on a stale "Data:x:y.txt"; the new ones fail on it. The slash in the added name is deliberate, because it makes POSIX differ from the internal and host texts on a volume where they otherwise agree. The home spec gets the full comparison too, and there the HFS text is empty because only the root part is left.

For GetFSRef I create the file "/Volumes/Data/a/g", ask for a reference to it and set a second spec from that reference. With true as the second argument the HFS text must be "Data:a:g", and with false it must be "Data:a". Today a reference to the wrong one of the two passes, because only the boolean answer is checked. I choose the Data volume rather than "/Users/bob/f" on purpose: an item below the home folder could in principle be named from "~" or from the volume, and I do not want this test to settle that question. The two existing checks on "/Users/bob/f" stay as they are.

In FrontDatabaseLocation I hold the location in a variable, compare it, and then remove the database's name to reach its folder, "Data:a" in HFS. The relative path "movie:x.txt" then has to render as "Data:a:x.txt", beside the database. This repeats the host's answer through the same table entry, so the later parts of the test, which replace that answer with an empty one and then with an error, are not disturbed.

A few things I leave out. I do not pin what a spec holds after a failed lookup, nor the HFS text after an empty name has been added, because the checks here give me no firm ground for either. The expected texts use forms that the style table of this same test file probably fixes already, so I expect the checks to hold with the program as it stands, but the test binary still has to be built and run to confirm it. The comment at the top of the file should also mention the wider coverage, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // styles, the per-style cache, home-folder expansion, volumes missing from the list, a volume
 // list that cannot be read, the text helpers, name operations, FindUniqueFileName, IsValid,
 // GetMacError, system folders, GetFSRef and the plug-in, application and front-database
-// locations.
+// locations. Specs that are parsed again, copied, renamed, set from a reference or filled by a
+// lookup are compared in each style the Mac renders.
 // Each test runs on a fresh temporary file-system root (startup volume "Macintosh HD", volume
 // Data at /Volumes/Data, home folder /Users/bob) with the clock pinned.
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
   // byte "x", creating the file or truncating an existing one.
   void MakeDir(std::string const& path) { std::filesystem::create_directories(Real(path)); }
   void MakeFile(std::string const& path) { std::ofstream(Real(path)) << "x"; }
+
+  // The full path of one file or folder in each style the Mac renders; Windows is refused.
+  struct stcRenderings {
+    std::string internal;
+    std::string posix;
+    std::string hfs;
+    std::string host;
+  };
+  // Compares every full path twice: the first pass finds a text left from before a change of the
+  // spec, the second asks again for what the first has rendered. Afterwards all styles have been
+  // rendered, so that the next change of the same spec has something to make stale.
+  static void ExpectRenderings(XFileSpec& spec, stcRenderings const& expected) {
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string const where = expected.posix + " pass " + std::to_string(pass);
+      EXPECT_EQ(expected.internal, S(spec.GetPath(kPathStyleInternal, true))) << where << " internal";
+      EXPECT_EQ(expected.posix, S(spec.GetPath(kPathStylePOSIX, true))) << where << " POSIX";
+      EXPECT_EQ(expected.hfs, S(spec.GetPath(kPathStyleHFS, true))) << where << " HFS";
+      EXPECT_EQ(expected.host, S(spec.GetPath(kPathStyleHost, true))) << where << " host";
+    }
+  }
 };
 
 // Style 3 is skipped in every row because a Windows rendering fails on the Mac; that failure is
@@ -115,6 +136,24 @@
   EXPECT_EQ("/", S(x.GetPath(kPathStylePOSIX, false)));
   EXPECT_EQ("/Users/bob", S(Spec("~").GetPath(kPathStylePOSIX, false)));  // the root part alone
 
+  // One spec parsed again and again, each time with another kind of root: no style keeps the text
+  // of the path before.
+  XFileSpec reused = Spec("/Users/bob/a.txt");
+  ExpectRenderings(reused, {"/Volumes/Macintosh HD/Users/bob/a.txt", "/Users/bob/a.txt",
+                            "Macintosh HD:Users:bob:a.txt", "/Macintosh HD/Users/bob/a.txt"});
+  ASSERT_TRUE(reused.ParsePath(U("//srv/share/dir")));
+  ExpectRenderings(reused, {"/Network/srv/share/dir", "/srv/share/dir", "srv:share:dir", "/srv/share/dir"});
+  stcRenderings const homePath = {"~/Documents/../x", "/Users/bob/x", "Documents:..:x",
+                                  "/Macintosh HD/Users/bob/x"};
+  ASSERT_TRUE(reused.ParsePath(U("~/Documents/../x")));
+  ExpectRenderings(reused, homePath);
+  // A copy keeps its path when the spec it was made from gets another one.
+  XFileSpec copy = reused;
+  ASSERT_TRUE(reused.ParsePath(U("/Volumes/Data/x/y.txt")));
+  ExpectRenderings(reused, {"/Volumes/Data/x/y.txt", "/Volumes/Data/x/y.txt", "Data:x:y.txt",
+                            "/Volumes/Data/x/y.txt"});
+  ExpectRenderings(copy, homePath);
+
   // The Windows request sets an error; style 7 then returns empty too, but clears that error
   // instead of setting one.
   EXPECT_EQ("", S(spec.GetPath(kPathStyleWindows, true)));
@@ -249,6 +288,19 @@
   XFileSpec home = Spec("~/x");
   home.RemoveFileOrDirName();
   EXPECT_EQ("~", S(home.GetPath(kPathStyleInternal, true)));
+  // HFS drops the "~" root, so nothing is left of the home folder itself.
+  ExpectRenderings(home, {"~", "/Users/bob", "", "/Macintosh HD/Users/bob"});
+
+  // Removing and adding a name shows in each style, also when all of them were rendered before.
+  XFileSpec data = Spec("/Volumes/Data/x/y.txt");
+  ExpectRenderings(data, {"/Volumes/Data/x/y.txt", "/Volumes/Data/x/y.txt", "Data:x:y.txt",
+                          "/Volumes/Data/x/y.txt"});
+  data.RemoveFileOrDirName();
+  ExpectRenderings(data, {"/Volumes/Data/x", "/Volumes/Data/x", "Data:x", "/Volumes/Data/x"});
+  // The '/' of the name sets POSIX apart from the styles that keep the escape.
+  data.AddFileOrDirName(U("a/b"));
+  ExpectRenderings(data, {"/Volumes/Data/x/a%2Fb", "/Volumes/Data/x/a:b", "Data:x:a%2Fb",
+                          "/Volumes/Data/x/a%2Fb"});
 
   XFileSpec spec = Spec("/tmp");
   EXPECT_EQ("/tmp", S(spec.GetPath(kPathStylePOSIX, true)));
@@ -325,6 +377,16 @@
   FSRef ref;
   EXPECT_TRUE(Spec("/Users/bob/f").GetFSRef(&ref, true));
   EXPECT_TRUE(Spec("/Users/bob/f").GetFSRef(&ref, false));
+  // The reference names the item itself (true) or the folder holding it (false): a spec set from
+  // it tells which.
+  MakeFile("/Volumes/Data/a/g");
+  XFileSpec named;
+  ASSERT_TRUE(Spec("/Volumes/Data/a/g").GetFSRef(&ref, true));
+  ASSERT_TRUE(named.Set(&ref));
+  ExpectRenderings(named, {"/Volumes/Data/a/g", "/Volumes/Data/a/g", "Data:a:g", "/Volumes/Data/a/g"});
+  ASSERT_TRUE(Spec("/Volumes/Data/a/g").GetFSRef(&ref, false));
+  ASSERT_TRUE(named.Set(&ref));
+  ExpectRenderings(named, {"/Volumes/Data/a", "/Volumes/Data/a", "Data:a", "/Volumes/Data/a"});
   // Only for an item that exists, also when its folder is wanted.
   EXPECT_FALSE(Spec("/Users/bob/new").GetFSRef(&ref, false));
   EXPECT_FALSE(Spec("/Users/bob/new").GetFSRef(&ref, true));
@@ -357,6 +419,9 @@
     ASSERT_EQ(noErr, FSStandInSetFolder(row.domain, row.type, path.c_str()));
     EXPECT_TRUE(spec.FindSysFolder(row.kind)) << row.kind;
     EXPECT_EQ(path, S(spec.GetPath(kPathStylePOSIX, true))) << row.kind;
+    // One spec serves all kinds, so a style that kept the folder of the kind before shows up here.
+    ExpectRenderings(spec, {"/Volumes/Macintosh HD" + path, path,
+                            "Macintosh HD:sys:kind" + std::to_string(int(row.kind)), "/Macintosh HD" + path});
     EXPECT_TRUE(std::filesystem::is_directory(m_strRoot + path)) << row.kind;
   }
   // enumSysFolder(10) matches no kind in the table and fails with its own error.
@@ -378,6 +443,15 @@
   gFMX_ExternCallPtr = &host.CallBlock();
   host.SetEvaluateResult("Get(FilePath)", "file:/Data/a/Orders");
   EXPECT_EQ("/Volumes/Data/a/Orders", S(GetFrontDatabaseLocation().GetPath(kPathStylePOSIX, true)));
+  XFileSpec front = GetFrontDatabaseLocation();
+  ExpectRenderings(front, {"/Volumes/Data/a/Orders", "/Volumes/Data/a/Orders", "Data:a:Orders",
+                           "/Volumes/Data/a/Orders"});
+  // Without the database's name the spec is the folder that relative host paths start from.
+  front.RemoveFileOrDirName();
+  ExpectRenderings(front, {"/Volumes/Data/a", "/Volumes/Data/a", "Data:a", "/Volumes/Data/a"});
+  XFileSpec beside = Spec("movie:x.txt");
+  ExpectRenderings(beside, {"/Volumes/Data/a/x.txt", "/Volumes/Data/a/x.txt", "Data:a:x.txt",
+                            "/Volumes/Data/a/x.txt"});
   // "movie:x.txt" resolves next to Orders, in /Volumes/Data/a.
   EXPECT_EQ("/Volumes/Data/a/x.txt", S(Spec("movie:x.txt").GetPath(kPathStylePOSIX, true)));
   // An empty answer gives a spec with no path, not the root folder.
